Reading one section of a sheet stream is spelled out inside the loop of LerSecoes, where the order of the parts, the checks on the counts and the bookkeeping for a damage report are all interleaved. It is hard to see what a section consists of, or what a damage report holds when a read fails partway. Please restructure the reading so that each part of a section can be read and checked on its own. Callers must notice no difference: the same sections, and the same offset, name, counts and message for a damaged stream.

LerSecoes does three jobs in one loop body. It walks the stream from section to section, it knows the layout of a section, and it fills in a Dano in case something fails. The layout is the name, the column count, the columns, the record count, the records and the record number. All of it sits inside one try block with two loops and a nested third one, and the assignments to dano are scattered between the reads. To learn what the report holds after a failure in the columns, I have to trace the whole block.

The flag nomeLido shows what this mixing costs. It starts false, becomes true right after LerString returns the name, and the catch clears dano.secao when it is still false. But dano.secao is assigned only after the flag is set, and a fresh Dano is made for each section. So whenever the flag is false, dano.secao is already empty and the clear does nothing. The flag guards against a state that cannot arise, yet a reader has to work that out before trusting the catch.

I want one function for each stage of the layout. LerColunas reads the column count and the columns, LerRegistro reads one record, LerRegistros reads the record count and the records, and LerSecao puts them in order with the name in front and the record number at the end. LerSecoes then keeps only what concerns the stream as a whole: the offset where each section begins, stopping at the first damage, and collecting the sections that were read.

The report still has to be filled in as the reading advances, because an exception discards whatever a function would have returned. That is why LerSecao and LerRegistros take the Dano by reference and write into it as soon as a fact is known. Returning a Dano from LerSecao would mean catching inside it, and then LerSecoes would need a second way to learn that a section failed. With a reference there is still a single catch, and the exception remains the only signal of failure.

The order of those assignments matters, so I keep it exactly. The name goes into dano.secao before the column count is read. The record count goes into dano.registros before ExigirRegistros can refuse it, so a report can show an impossible count that the stream claims. registrosLidos changes only after a whole record has been stored, so it counts complete records and not the one that broke off.

Take a stream with one section named "A", one column of code 256 and a record count of 2. The first record holds the text "ab". The second has a nonzero presence byte and a text count of 50, but only the four bytes of the record number follow. Today the second value probably fails when its text count is checked against the remaining bytes, and the report has offset 0, secao "A", registros 2 and registrosLidos 1. With the stages separated, LerSecao sets the name, LerRegistros sets the 2 and then the 1, and the exception leaves both functions with dano already filled. The message is still e.what() of the same exception.

The opposite extreme is a stream of three bytes, too short even for the count of the name. LerString throws before anything else happens. Today nomeLido is false, the catch clears a string that is already empty, and the report has offset 0 and an empty name. In the new form LerSecao fails on its first read, dano.secao was never assigned, and the result is the same without a flag. A test in the program already expects an empty name for a stream cut inside the name, and that expectation continues to hold.

LerColunas returns its vector, whereas the present loop pushes into secao.colunas directly. The only difference is that a failure in the middle of the columns leaves secao.colunas empty instead of partly filled. Nobody can observe that, because the partial Secao is local to the loop iteration and is dropped when the catch returns. For ExigirRegistros I pass the size of the column vector in place of f. The two are equal at that point, since the loop has pushed exactly f columns. The narrowing to int32_t is safe because f was itself an int32_t.

The numbers 6 and 8 given to ExigirItens deserve a word while this code moves. A column takes at least a 4-byte count for its name and a 2-byte code, which makes 6 bytes. After the columns there must be room for the record count and the record number, which makes 8. Both values stay as they are and gain a comment, so that the next person need not derive them.

I considered moving the push_back of the finished section into the try block, which would let LerSecao return a Secao by value. That would quietly widen what counts as damage: a failed allocation while growing leitura.secoes would be reported as a broken stream, while today it escapes. So the section stays a local that LerSecao fills, and it is stored after the try block as before. In the same spirit, total is computed once and handed to Sincronizar, since both places use the size of the same input.

The writing half stays as it is. It has no damage report to maintain, so the interleaving that makes the reader hard to follow probably does not arise there. Its comment does need a small correction, though: it describes the layout of one section and says that LerSecoes reads it, and that knowledge now lives in LerSecao. Pointing to the right function keeps the two descriptions of the layout connected.

The command-line tool, the verification, the fuzz build and the tests all go through LerSecoes, and its signature and results do not change, so none of them needs attention. For tests, I would pin down the report at each stage: a cut inside the name gives an empty secao, a cut inside the columns gives the name with registros still at its default, and a refused record count appears in registros with registrosLidos at 0. A break in a later record should give the number of complete records before it. A damaged second section should also leave the first one in secoes, with offset at the first byte of the second.

@@ -46,47 +46,71 @@
   return leitor.LerByte() == 0 ? rt::Variant::Null() : rt::Variant::Tagged(tipo);
 }
 
+// The column count, then each column's name and code.
+std::vector<Coluna> LerColunas(zarp::TLeitorStream& leitor) {
+  const int32_t f = leitor.LerInt32();
+  // A column takes at least 6 bytes (the 4-byte count of its name and its 2-byte code); the 8
+  // bytes after the columns are the record count and the record number.
+  leitor.ExigirItens(f, 6, 8, u"columns");
+  std::vector<Coluna> colunas;
+  for (int32_t i = 0; i < f; ++i) {
+    Coluna c;
+    c.nome = zarp::LerString(leitor);
+    c.tipo = leitor.LerUInt16();
+    colunas.push_back(std::move(c));
+  }
+  return colunas;
+}
+
+// One value per column, in the order of the columns.
+std::vector<rt::Variant> LerRegistro(zarp::TLeitorStream& leitor,
+                                     const std::vector<Coluna>& colunas) {
+  std::vector<rt::Variant> registro;
+  registro.reserve(colunas.size());
+  for (const Coluna& c : colunas) registro.push_back(LerValor(leitor, c.tipo));
+  return registro;
+}
+
+// The record count, then the records, of a section whose columns are already read. The count goes
+// into `dano` before it is checked, so that a report shows even a count that is refused.
+void LerRegistros(zarp::TLeitorStream& leitor, Secao& secao, Dano& dano) {
+  const int32_t r = leitor.LerInt32();
+  dano.registros = r;
+  zarp::ExigirRegistros(leitor, r, static_cast<int32_t>(secao.colunas.size()));
+  secao.registros.reserve(static_cast<size_t>(r));
+  for (int32_t i = 0; i < r; ++i) {
+    secao.registros.push_back(LerRegistro(leitor, secao.colunas));
+    // Updated only after a whole record, so on failure it counts complete records.
+    dano.registrosLidos = i + 1;
+  }
+}
+
+// One whole section, in the order of the stream. `dano` learns the name and the record counts as
+// they are read; when a read throws, it already holds all that is known of the section.
+void LerSecao(zarp::TLeitorStream& leitor, Secao& secao, Dano& dano) {
+  secao.nome = zarp::LerString(leitor);
+  dano.secao = secao.nome;
+  secao.colunas = LerColunas(leitor);
+  LerRegistros(leitor, secao, dano);
+  secao.numeroRegistro = leitor.LerInt32();
+}
+
 }  // namespace
 
 Leitura LerSecoes(const Bytes& bytes) {
   Leitura leitura;
   auto stream = rt::MakeCounted<host::TMemoryStream>(bytes);
   zarp::TLeitorStream leitor(stream.Get());
-  leitor.Sincronizar(static_cast<int64_t>(bytes.size()));
   const auto total = static_cast<int64_t>(bytes.size());
+  leitor.Sincronizar(total);
   while (leitor.Restantes() > 0) {
     Dano dano;
     // Bytes consumed so far; this is the offset where the section begins.
     dano.offset = total - leitor.Restantes();
     Secao secao;
-    bool nomeLido = false;
     try {
-      secao.nome = zarp::LerString(leitor);
-      nomeLido = true;
-      dano.secao = secao.nome;
-      const int32_t f = leitor.LerInt32();
-      leitor.ExigirItens(f, 6, 8, u"columns");
-      for (int32_t i = 0; i < f; ++i) {
-        Coluna c;
-        c.nome = zarp::LerString(leitor);
-        c.tipo = leitor.LerUInt16();
-        secao.colunas.push_back(std::move(c));
-      }
-      const int32_t r = leitor.LerInt32();
-      dano.registros = r;
-      zarp::ExigirRegistros(leitor, r, f);
-      secao.registros.reserve(static_cast<size_t>(r));
-      for (int32_t i = 0; i < r; ++i) {
-        std::vector<rt::Variant> registro;
-        registro.reserve(secao.colunas.size());
-        for (const Coluna& c : secao.colunas) registro.push_back(LerValor(leitor, c.tipo));
-        secao.registros.push_back(std::move(registro));
-        // Updated only after a whole record, so on failure it counts complete records.
-        dano.registrosLidos = i + 1;
-      }
-      secao.numeroRegistro = leitor.LerInt32();
+      LerSecao(leitor, secao, dano);
     } catch (const std::exception& e) {
-      if (!nomeLido) dano.secao.clear();
       dano.mensagem = e.what();
       leitura.dano = std::move(dano);
       return leitura;
@@ -96,7 +120,7 @@
   return leitura;
 }
 
-// Writes the same layout that LerSecoes reads: name, column count, each column's name and code,
+// Writes the same layout that LerSecao reads: name, column count, each column's name and code,
 // record count, the values record by record, then the record number. registro.at(i) throws
 // std::out_of_range for a record shorter than its columns.
 Bytes EscreverSecoes(const std::vector<Secao>& secoes) {
